The starting pitcher dialog repeats itself in several places. Selection, Select and Cancel each build and send their own message to the linked partner. The ballpark text goes through one shared character buffer, line after line, and the wide and narrow park ranges are spelled out separately for every case. The constructor also carries the whole layout of the ballpark text. Please remove this repetition so that a later change to the partner message or to the text layout is made in one place. List rows, ballpark text, window layout and the messages sent to the partner must stay as they are.

The clearest repetition is in how the dialog talks to its partner. SelectionChanged, Choose and Cancel each test `!forwarded && partner`, build a UCommandRecord with `this` and `partner->PeerWindow()`, and call `partner->DoCommand(UCMD_FORWARDED, &record)`. The first two also narrow the row to an int16_t and pass its address as an intptr_t. Three copies of that sequence have to agree, and the warning that the record points at a local variable stands beside only one of them.

I want one function that owns the sending. It takes the dialog, the command and the row, returns at once when there is no partner, and otherwise makes the int16_t, the record and the call. The comment about the lifetime of the int16_t moves there, because that is where the variable now lives. It stays correct because the int16_t is a local of the same function that calls the partner, so it outlives the call.

Whether to send at all remains a decision of the three steps. Each keeps `if (!forwarded)` in its own body, since that test is what stops a command from bouncing between the two dialogs, and it reads best next to the step it protects. I could pass `forwarded` into the new function, but then a function for telling the partner would be called in cases where it must not tell him anything.

Cancel differs from the other two in one detail: its record carries 0 instead of the address of a row. I want to keep that, so the row parameter is a pointer to int, and a null pointer gives 0 in the record. SelectionChanged and Choose pass `&row`, even when the row is -1. For row 3 the partner gets the address of an int16_t holding 3, for -1 the address of one holding -1, and for Cancel 0, both under the present code and under the new code. Sending the address of a -1 for Cancel would be slightly simpler, but it would alter what travels between the dialogs for no gain.

A member function would be the natural home for this, but the class declaration is in a header that I would rather leave alone. The members needed, `partner` and the window itself, are public, so a free function in the unnamed namespace is enough. The new function uses nothing private.

The second repetition is in the text. The function `range` has three cases, and each chooses between a wide and a narrow literal. The two forms really differ in two ways: a wide value above 1 is right-aligned in two columns, and a wide result is filled up to four characters. Saying that directly removes the paired literals. The result starts as "0", becomes "1" for 1, and becomes "1-" followed by the number for anything larger. The wide form is then padded with blanks if it is shorter than four characters.

Some values show that the result is the same. For 0 the present code gives "0" followed by three blanks when wide and "0" when narrow, and the new code pads "0" to the same four characters or leaves it alone. For 7 both give "1- 7" wide and "1-7" narrow. For 100 both give "1-100" in either form, because a field width never cuts digits and the new padding applies only below four characters. A value of 0 or less still takes the first form, since neither `v == 1` nor `v > 1` holds.

The right-aligned number is also what the two lines for ballpark doubles and triples need, with three columns instead of two. So a small function that formats a number with `%*d` serves both. With width 1 it behaves like `%d`, which covers the narrow range. A doubles value of 12 reads "Ballpark Doubles:  12" before and after, with one blank from the label and one from the field width.

Once that exists, `park_lines` no longer needs its 96-byte `line` buffer. The ballpark name and the weather line become plain string concatenation, which the left and right rows of the same function probably use already. The buffer would cut a line at 95 characters, and concatenation does not. The name comes from a 22-byte array and the weather text probably from one of about the same size, so a line could reach that limit only if a `daynight` word were very long, which I consider out of the question.

I considered a general printf-style function that returns a string instead. It would take a format that the compiler can no longer check against its arguments, whereas every snprintf here has literal formats today. Concatenation plus one narrow number function keeps that checking, because every remaining format is a literal again.

The list row in `startingpitcherrow` has the same habit: a `suffix` buffer is filled and appended twice. Both figures are plain integers without a field width, so `std::to_string` gives the same digits as `%d`. With `tired` at 2, the fatigue rule at 2 and an entry fatigue of 3, the row ends in " (Tired-2 F6)" in both versions. With another fatigue rule it ends in " (Tired-2)". The early return for a rested pitcher is not affected.

The constructor mixes the layout of the ballpark text with the layout of the controls. Its loop tracks a `first_line` flag, a running `y` and the right edge, and its local `t` has the same name as the constructor's own parameter. I move the loop into a function that writes the lines from a given point and returns the right edge of the widest. The constructor takes the larger of that and its present `right`. I keep adding `9 * uv` per line instead of multiplying by an index, so the float positions come out the same, and I keep reading the vertical dialog unit into a float first for the same reason.

The courier 8 font is written out twice there, once for the park lines and once for the card box. I make one PWR_CFont ahead of both uses. The park lines take it by reference and UCardTextBox still gets its address. When ballpark effects are off the font is still needed for the card, so creating it unconditionally costs nothing. The order in which the views join the window does not change either: the park lines come first, then the card box.

The rest of the program creates this dialog with a document and a side, and in one case calls AllowWithdraw on it, and none of that changes. A test should pin down the rows for a tired pitcher with and without the fatigue figure. It should also check the range text for 0, 1, 7 and 100 through the park lines. For the partner, a stub peer that records its commands would be useful: one record per local selection, Select and Cancel, no record for a forwarded one, and 0 instead of a row address for Cancel.

@@ -44,33 +44,37 @@
     return out;
 }
 
-// "1" or "1-%2d" by the park value; the field width of the left column.
+// The number right-aligned in that many columns; one with more digits keeps them all.
+std::string padded(int v, int width) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%*d", width, v);
+    return out;
+}
+
+// "0", "1" or "1-" and the park value; wide fills it up to the width of the left column.
 std::string range(int v, bool wide) {
-    char out[16];
+    std::string out = "0";
+    if (v == 1)
+        out = "1";
+    else if (v > 1)
+        out = "1-" + padded(v, wide ? 2 : 1);
     // The wide form keeps four characters for values up to 99, so the home run column lines up: 7
     // gives "1- 7" wide and "1-7" narrow.
-    if (v <= 0)
-        std::snprintf(out, sizeof out, wide ? "0   " : "0");
-    else if (v == 1)
-        std::snprintf(out, sizeof out, wide ? "1   " : "1");
-    else
-        std::snprintf(out, sizeof out, wide ? "1-%2d" : "1-%d", v);
+    if (wide && out.size() < 4) out.resize(4, ' ');
     return out;
 }
 
 std::vector<std::string> park_lines() {
     std::vector<std::string> out;
-    char name[22] = {}, line[96];
+    char name[22] = {};
     ballpark.name(name, sizeof name);
-    std::snprintf(line, sizeof line, "Ballpark - %s", name);
-    out.emplace_back(line);
+    out.push_back("Ballpark - " + std::string(name));
     if (weather.b[weatherrec::at::computed]) {
         char text[26] = {};
         std::memcpy(text, weather.b + weatherrec::at::text, sizeof text - 1);
         for (size_t i = 0; text[i]; ++i)
             text[i] = char(i == 0 ? std::toupper(uint8_t(text[i])) : std::tolower(uint8_t(text[i])));
-        std::snprintf(line, sizeof line, "Weather: %s  Time: %s", text, daynight[weather.night() ? 1 : 0]);
-        out.emplace_back(line);
+        out.push_back("Weather: " + std::string(text) + "  Time: " + daynight[weather.night() ? 1 : 0]);
     } else {
         // The blank line holds the weather's place, so the rows below stay at the same height.
         out.emplace_back("");
@@ -81,12 +85,38 @@
     out.push_back("Left   " + range(w[0], true) + "        " + range(w[2], false));
     out.push_back("Right  " + range(w[1], true) + "        " + range(w[3], false));
     if (option.byte(opts::kRules) == 3 && option.byte(opts::kStarterParkInfo) != 0) {
-        std::snprintf(line, sizeof line, "Ballpark Doubles: %3d", ballpark.b[park::kDoubles]);
-        out.emplace_back(line);
-        std::snprintf(line, sizeof line, "Ballpark Triples: %3d", ballpark.b[park::kTriples]);
-        out.emplace_back(line);
-    }
-    return out;
+        out.push_back("Ballpark Doubles: " + padded(ballpark.b[park::kDoubles], 3));
+        out.push_back("Ballpark Triples: " + padded(ballpark.b[park::kTriples], 3));
+    }
+    return out;
+}
+
+// Writes the park lines one below the other from that point, the first in red, and returns the
+// right edge of the widest.
+float add_park_lines(PWR_CSubview* window, const PWR_CPoint& at, const PWR_CFont& font) {
+    const float uv = vdialogunit;
+    float right = at.x, y = at.y;
+    bool first_line = true;
+    for (const std::string& line : park_lines()) {
+        auto* text = new PWR_CText(window, PWR_CPoint(at.x, y), line.c_str());
+        text->SetFont(font);
+        if (first_line) setviewforecolor(text, kRed);
+        first_line = false;
+        right = std::max(right, text->GetFrame().Right());
+        y += 9 * uv;
+    }
+    return right;
+}
+
+// Sends a command to the dialog's partner, if it has one, with the row it is about; a null row
+// sends 0 in its place. Only for commands given on this side, never for forwarded ones.
+void tell_partner(UStartingPitcherDialog* dialog, long command, const int* row) {
+    if (!dialog->partner) return;
+    // The record points at this local variable, so it is good only during the call below.
+    int16_t r = row ? int16_t(*row) : int16_t(-1);
+    const intptr_t extra = row ? reinterpret_cast<intptr_t>(&r) : 0;
+    UCommandRecord record(dialog, dialog->partner->PeerWindow(), extra, command, nullptr);
+    dialog->partner->DoCommand(UCMD_FORWARDED, &record);
 }
 
 }  // namespace
@@ -97,13 +127,8 @@
     std::string row = name_of(newpitcher[team][index]);
     int tired = sadvpitchertired(team, index, 1, 0);
     if (tired == 0) return row;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, " (Tired-%d", tired);
-    row += suffix;
-    if (option.byte(opts::kFatigueRule) == 2) {
-        std::snprintf(suffix, sizeof suffix, " F%d", 9 - entryfatigue(team, index, 1));
-        row += suffix;
-    }
+    row += " (Tired-" + std::to_string(tired);
+    if (option.byte(opts::kFatigueRule) == 2) row += " F" + std::to_string(9 - entryfatigue(team, index, 1));
     return row + ")";
 }
 
@@ -143,22 +168,13 @@
     selectButton = new PWR_NButton(this, PWR_CRect(bx, top, bx + 40 * uh, top + 14 * uv), "Select", kSelect, true);
     cancelButton = new PWR_NButton(this, PWR_CRect(bx, top + 18 * uv, bx + 40 * uh, top + 32 * uv), "Cancel", kStartingPitcherCancel);
     float right = bx + 40 * uh;
-    if (option.word(opts::kBallparkEffects) != 0) {
-        float y = top + 40 * uv;
-        bool first_line = true;
-        for (const std::string& line : park_lines()) {
-            auto* t = new PWR_CText(this, PWR_CPoint(bx, y), line.c_str());
-            t->SetFont(PWR_CFont("courier", 0, 8));
-            if (first_line) setviewforecolor(t, kRed);
-            first_line = false;
-            right = std::max(right, t->GetFrame().Right());
-            y += 9 * uv;
-        }
-    }
+    // The park lines and the card share one font.
+    PWR_CFont courier("courier", 0, 8);
+    if (option.word(opts::kBallparkEffects) != 0)
+        right = std::max(right, add_park_lines(this, PWR_CPoint(bx, top + 40 * uv), courier));
     const float cy = top + 124 * uv;
     // The kit's card text box: 70 columns, six lines, in courier 8.
-    PWR_CFont card_font("courier", 0, 8);
-    cardBox = new UCardTextBox(this, PWR_CPoint(7 * uh, cy), kCardColumns, &card_font);
+    cardBox = new UCardTextBox(this, PWR_CPoint(7 * uh, cy), kCardColumns, &courier);
     right = std::max(right, cardBox->GetFrame().Right());
     // On the side that does not manage this team the dialog only follows its partner. Cancel can
     // be turned on later by AllowWithdraw.
@@ -246,12 +262,8 @@
         selectButton->Disable();
     }
     // Only a local change is sent on; passing on a forwarded one would send it back and forth
-    // without end. The record points at a local variable, so it is good only during this call.
-    if (!forwarded && partner) {
-        int16_t r = int16_t(row);
-        UCommandRecord record(this, partner->PeerWindow(), reinterpret_cast<intptr_t>(&r), kStartingPitcherSelectionChanged, nullptr);
-        partner->DoCommand(UCMD_FORWARDED, &record);
-    }
+    // without end.
+    if (!forwarded) tell_partner(this, kStartingPitcherSelectionChanged, &row);
 }
 
 void UStartingPitcherDialog::Choose(bool forwarded, int row) {
@@ -267,11 +279,7 @@
         }
     }
     // The partner gets the row even when it is -1, so its dialog closes along with this one.
-    if (!forwarded && partner) {
-        int16_t r = int16_t(row);
-        UCommandRecord record(this, partner->PeerWindow(), reinterpret_cast<intptr_t>(&r), kSelect, nullptr);
-        partner->DoCommand(UCMD_FORWARDED, &record);
-    }
+    if (!forwarded) tell_partner(this, kSelect, &row);
     // The set-up is told even when no row was chosen: it draws the lineup
     // up for the starter the team has.
     auto* doc = dynamic_cast<UGameDocument*>(GetDocument());
@@ -280,13 +288,10 @@
     Close();
 }
 
-// Closes both dialogs and leaves the starter as he was. No row goes with the command: the 0
-// reaches the partner as row -1, which its Cancel does not use.
+// Closes both dialogs and leaves the starter as he was. No row goes with the command: the null
+// row reaches the partner as row -1, which its Cancel does not use.
 void UStartingPitcherDialog::Cancel(bool forwarded) {
     Disable();
-    if (!forwarded && partner) {
-        UCommandRecord record(this, partner->PeerWindow(), 0, kStartingPitcherCancel, nullptr);
-        partner->DoCommand(UCMD_FORWARDED, &record);
-    }
+    if (!forwarded) tell_partner(this, kStartingPitcherCancel, nullptr);
     Close();
 }
